When assistive technology selects or replaces a range with a negative end offset, the box treats that end as the start of the text, so the wrong characters are selected or overwritten. A negative end should mean the end of the text. Replacing with equal offsets should remain a plain insertion.

setSelection() clamps both offsets to between 0 and size, so a negative endOffset becomes 0. The length passed to the box is then 0 minus the start, and QLineEdit selects backwards for a negative length. The caller wanted everything from startOffset on, but gets everything before it. replaceText() selects its range through setSelection() and then calls insertText(), so there the mistake overwrites text the caller never meant to touch.

Take "hello". replaceText(2, -1, "y") currently becomes start 2, end 0, length -2, which selects "he" and leaves "yllo". With a negative end resolved to size, it becomes start 2, end 5, length 3, which selects "llo" and leaves "hey". Likewise, setSelection(0, 5, -1) selects the whole word today, and will select nothing because start and end are both 5. The text(int, int) query probably reads a negative end this way already, so a client that reads a range and then replaces it would address the same characters both times.

I resolve the negative end in setSelection() because replaceText() goes through it, so one rule serves both. Rejecting negative ends would avoid the damage, but the request would still go unfulfilled. Only the end gets this meaning: a negative start still clamps to 0. One visible consequence is that setSelection(0, -1, -1) selects the whole text instead of nothing. A reversed range with a non-negative end, such as 4 to 2, still gives a negative length and selects backwards.

Equal offsets need care in replaceText(). It calls setSelection() first and then moves the cursor, so with the new rule -1 and -1 would briefly select everything before the cursor move cleared it. I therefore make the two paths exclusive: equal offsets place the cursor, which in QLineEdit also drops any selection, and other pairs go to setSelection(). Inserting "y" with both offsets at -1 still gives "yhello". Tests should pin down the 2 to -1 replacement, the 5 to -1 selection, and insertion at -1 and at 9 while a selection exists.

@@ -99,9 +99,10 @@
         return;
     const int size = static_cast<int>(box()->text().size());
     // Both ends are clamped before the length is taken: in a text of 5, the range 3 to 99 becomes
-    // start 3, length 2.
+    // start 3, length 2. A negative end means the end of the text, as in text(): 3 to -1 is the
+    // same range. Clamped to 0 it would select what lies before the start instead.
     startOffset = std::clamp(startOffset, 0, size);
-    endOffset = std::clamp(endOffset, 0, size);
+    endOffset = endOffset < 0 ? size : std::clamp(endOffset, 0, size);
     box()->setSelection(startOffset, endOffset - startOffset);
 }
 
@@ -173,11 +174,13 @@
     // deleteText() and insertText() rely on this check as well.
     if (box()->isReadOnly())
         return;
-    setSelection(0, startOffset, endOffset);
     // Equal offsets mean a pure insertion, which happens at the cursor: offset 9 in a text of 5
-    // inserts at 5.
+    // inserts at 5, offset -1 at 0. They stay away from setSelection(), which would take -1 to -1
+    // for the whole text.
     if (startOffset == endOffset)
         box()->setCursorPosition(std::clamp(startOffset, 0, characterCount()));
+    else
+        setSelection(0, startOffset, endOffset);
     box()->insertText(text);
 }
 
